The capture memory watch is meant to check the available memory every `kCheckIntervalNs`, but the next check is set a full interval after the previous reading has finished. A slow reading therefore stretches the gap, and a capture can run further below the floor before it is ended. Checks should be paced by when a reading begins, while slow readings still leave the alarm thread a pause and no check falls later than it would today. A check that starts after its watch has ended should not read the memory, because `Stop` waits for it.

`Check` runs on a clock alarm, reads the available memory through `ReadThroughProbe`, and then either sets the next alarm or ends the watch and reports. When memory is sufficient it calls `Arm`, and `Arm` asks for an alarm at `mClock->Now() + kCheckIntervalNs`. That `Now()` is taken after the reading, so the time from one check to the next is the interval plus however long the reading took.

With the default reading the figures come from the proc and cgroup file systems. That is normally quick, but it probably becomes slower when the machine is short of memory and busy reclaiming. So the pace would slip in just the situation the watch exists for. A capture that takes 400 MiB per second uses 20 MiB in 50 ms and 28 MiB in 70 ms, and the difference comes straight out of the margin under the floor.

Take a check that begins at 1000 ms on the clock with a reading that lasts 20 ms. Today `Arm` sees 1020 ms and sets the next check for 1070 ms. If the deadline is counted from the beginning of the reading instead, the next check is due at 1050 ms, which is the interval that the constant promises.

Counting only from the beginning goes wrong once a reading is long. A reading from 1000 ms to 1200 ms would give a deadline of 1050 ms, already past, so the next check would probably follow at once. The watch would then occupy the clock's alarm thread almost without a break, and any other alarm on that thread would suffer. I therefore want a least pause between the end of a reading and the next check, and I choose half an interval, 25 ms.

With that pause, the 200 ms reading leads to a check at 1225 ms, where the present code gives 1250 ms. A 40 ms reading gives 1065 ms instead of 1090 ms. Any reading of up to 25 ms keeps the full pace, because the pause then ends no later than one interval after the beginning.

I also considered moving on to the next whole multiple of the interval when a reading overruns. It sounds tidy, but combined with a pause it can be worse than today: a 45 ms reading leaves too little room before 1050 ms, so the check would move to 1100 ms, whereas the present code would run it at 1095 ms. Taking the later of the two times avoids that jump and is easier to follow.

The clock is a time of day, so it can be set back while a reading is in progress. If a reading begins at 1000 ms and the clock says 400 ms when it ends, then the beginning plus one interval is 1050 ms, which is 650 ms ahead. After a change of an hour, the watch would be blind for an hour. The present code is safe here because it only looks at the time after the reading, and I must not lose that.

An upper bound of one interval from the current time solves this. The deadline becomes a clamp: the beginning plus one interval, but no sooner than now plus the pause and no later than now plus the interval. In the example with the clock set back it gives 450 ms, exactly what the present code gives. The upper bound also means that, for the same clock values, the new deadline is never later than the present one. A clock set forward only brings the lower bound into play.

When a reading takes no measurable time, both ends of it are the same instant and the clamp gives that instant plus `kCheckIntervalNs`. That matters for tests on a clock moved by hand, where time probably stands still during the probe: their deadlines stay as they are. A failed reading still counts as enough memory and leads to another check, paced by the same rule.

There is a second cost of a slow reading. `Check` reads the memory before it looks at `mActive` and `mCapture`. If `Stop` marks the watch inactive just as the alarm fires, the check still makes the whole reading and then throws it away, and `CancelAlarm` waits for all of it. A test of the same condition under `mMutex` before the reading lets such a check return at once.

The test after the reading has to stay as well, since the watch can end during the reading. The lock must not be held between the two tests, because then `Stop` would block on `mMutex` for as long as the probe runs and `Check` would break the header's rule that the lock is not held while the memory is read. I put the condition in one small lambda so that both tests ask the same question. Neither the comparison with the floor nor the handling of `mAlarmId` for the report needs to change.

`Arm` and `Check` are declared in the header with the capture number as their only parameter, and I want to leave that interface alone. So `Arm` keeps the first check of a watch, a full interval away, and `Check` sets the later alarms itself with the deadline from the clamp. The callback lambda then appears twice, which is a small price. The alarm is still set while `mMutex` is held, so `Stop` finds the new id as before.

A late wake-up of the alarm thread is still not made up for, because the beginning is measured when the check actually runs. Correcting that would mean carrying the planned deadline from alarm to alarm. It is probably a much smaller effect than a slow reading, and it exists today too, so I leave it.

The pacing is pure arithmetic on two times, so I can make it a `constexpr` function and pin its cases with `static_assert` beside it: an instant reading, one of 20 ms, one of 40 ms, one of 200 ms, and a clock set back. A test of the watch itself could let the probe move the clock by 20 ms and expect the next check 30 ms after the reading ends. It could also confirm that a watch stopped during a reading makes no report.

@@ -1,7 +1,9 @@
 /*
  * Polls the available memory while a capture runs and reports once when a reading falls below a
- * configured floor. Start arms one clock alarm; its callback Check reads the memory through a
- * replaceable probe, then either arms the next alarm or ends the watch and calls the report.
+ * configured floor. Start arms the first clock alarm; its callback Check reads the memory through a
+ * replaceable probe, then either sets the next alarm or ends the watch and calls the report.
+ * The checks are paced by when a reading begins, not by when it ends, so that a slow reading does
+ * not stretch the time between them by its own length; NextCheckAt holds the rule.
  * mActive and mCapture, under mMutex, decide whether a late check still counts. The probe and the
  * test hook are process-wide, shared by the watches under a mutex of their own.
  */
@@ -12,6 +14,7 @@
 #include "tervan_base/diagnostics/Assert.h"
 #include "tervan_base/diagnostics/DiagnosticText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,32 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // Floors up to this many MiB still fit a byte count.
 constexpr uint64_t kLargestFloorMiB = (uint64_t{1} << 44) - 1;
+
+// Least time between the end of a reading and the next check, so that readings slower than the
+// check interval still leave the clock's alarm thread free for other alarms.
+constexpr int64_t kLeastPauseNs = CaptureMemoryWatch::kCheckIntervalNs / 2;
+
+// When the next check is due after a reading that began at `began` and has ended by `now`: one
+// interval after it began, but no sooner than kLeastPauseNs from now. Nor is it later than one
+// interval from now: the clock is a time of day, and if it is set back during the reading, `began`
+// lies in the future and would put the next check off by as much as the clock was changed.
+constexpr int64_t NextCheckAt(int64_t began, int64_t now) {
+    return std::clamp(began + CaptureMemoryWatch::kCheckIntervalNs,
+                      now + kLeastPauseNs,
+                      now + CaptureMemoryWatch::kCheckIntervalNs);
+}
+
+constexpr int64_t kMs = 1'000'000;
+// A reading that takes no time: a whole interval.
+static_assert(NextCheckAt(1000 * kMs, 1000 * kMs) == 1050 * kMs);
+// A reading of 20 ms does not move the next check.
+static_assert(NextCheckAt(1000 * kMs, 1020 * kMs) == 1050 * kMs);
+// After one of 40 ms the pause decides.
+static_assert(NextCheckAt(1000 * kMs, 1040 * kMs) == 1065 * kMs);
+// So it does after a reading longer than the interval.
+static_assert(NextCheckAt(1000 * kMs, 1200 * kMs) == 1225 * kMs);
+// The clock was set back during the reading: an interval from the new time.
+static_assert(NextCheckAt(1000 * kMs, 400 * kMs) == 450 * kMs);
 
 // Guards gProbe and gBetweenCutAndEnd; a leaf lock.
 std::mutex gProbeMutex;
@@ -143,28 +172,47 @@
         // waited for may be blocked on mMutex.
         alarm = std::exchange(mAlarmId, 0);
     }
-    // Waits for a check that is running; that check finds the watch inactive and sets no further alarm.
+    // Waits for a check that is running; that check finds the watch inactive and sets no further
+    // alarm. If it has not begun its reading yet, it leaves the reading out, so the wait is short;
+    // otherwise the wait lasts until the reading is done.
     if (alarm != 0) {
         mClock->CancelAlarm(alarm);
     }
 }
 
 void CaptureMemoryWatch::Arm(uint64_t capture) {
+    // For the first check of a watch, which has no reading before it to be paced by; Check sets the
+    // later alarms itself.
     mAlarmId = mClock->SetAlarm(mClock->Now() + kCheckIntervalNs, [this, capture] { Check(capture); });
 }
 
 void CaptureMemoryWatch::Check(uint64_t capture) {
+    // Whether this check still counts; to be asked with mMutex held.
+    const auto stillWatched = [this, capture] { return mActive && mCapture == capture; };
+    {
+        // A watch that ended as the alarm fired needs no reading, and Stop may be waiting for this
+        // check to return.
+        std::lock_guard lock(mMutex);
+        if (!stillWatched()) {
+            return;
+        }
+    }
+    // The reading is made without mMutex, so that Stop can end the watch meanwhile.
+    const int64_t began = mClock->Now();
     const std::optional<uint64_t> available = ReadThroughProbe();
     const uint64_t floor = FloorBytes();
     {
         std::lock_guard lock(mMutex);
-        if (!mActive || mCapture != capture) {
+        // Asked again, since the watch may have ended during the reading.
+        if (!stillWatched()) {
             return;
         }
         // A failed reading counts as enough memory. So does a reading equal to the floor: at 512
         // MiB, 536870912 bytes pass and 536870911 report.
         if (!available || *available >= floor) {
-            Arm(capture);
+            // Set under the lock, so that Stop finds the id of the new alarm.
+            const int64_t next = NextCheckAt(began, mClock->Now());
+            mAlarmId = mClock->SetAlarm(next, [this, capture] { Check(capture); });
             return;
         }
         // mAlarmId stays this alarm's, so that Stop waits for the report below.
